When the calendar reference test fails, its output is hard to use. Differences come as one line per zone, calendar, event and day, so a single wrong school break becomes dozens of near-identical lines, and gtest cuts the list off. A golden calendar that the console refuses or that cannot be opened shows up only as missing days, without the reason.

Wanted: each difference told once per event and unbroken stretch of days, with the zones it occurs in, and a separate failure naming the calendars the console did not read and why. The day-by-day comparison must stay as strict as it is.

The comparison itself is sound: both readers end up as sets of lines holding a zone, a calendar, a summary and a day, and `std::set_difference` runs in both directions. The weakness is in what a failing run tells me. The two `EXPECT_EQ` calls at the end print `only_reference` and `only_console` raw, and these vectors hold one element per zone and per day.

gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the console misses an event "Break" in `a.ics` from 2026-12-19 to 2027-01-07, in both America/New_York and Europe/Berlin. That is 20 days in two zones, so `only_reference` has 40 elements. The output shows the 20 New York lines, then 12 of the Berlin lines, and stops. Whether Berlin differs on the same days, or whether a second calendar is wrong too, cannot be read from it.

There is a second gap in `ConsoleDays`. A file that does not open is skipped by a bare `continue`, and the `CalendarReading` is used only for its spans. By the contract of `ReadCalendar`, a refused calendar has empty `spans` and its reasons in `faults`. So a refusal looks exactly like a calendar in which the console finds no holiday, and if the reference finds none either, the test says nothing at all. The fault text, which already carries a line number, is thrown away.

Adding an `EXPECT_TRUE` inside the lambda does not solve this. `InZone` runs the body in a forked child and checks only its exit code, which is 0 whenever the body returns normally. A failed expectation there would be printed by the child but would not fail the test. Whatever the child learns has to travel back through the text it returns.

The reference side already has a convention for that: a line ending in `\tunread` names a calendar which that reader could not read. I use the same convention for the console. The child writes the zone, then the calendar with its reason, then `unread`. The sorting of lines now in `ReferenceDays` moves into a small helper, `TakeLine`, which both sides call, so one format is interpreted in one place. Because the helper cuts from the first tab to the last, the zone drops out, and a calendar refused with the same fault in several zones appears once in the set.

For the console the expected set is empty, and this should hold today. The names come from `CalendarsReadWhole`, which is meant to pick the golden calendars the console reads without a fault. The reference's own exceptions stay in `kReferenceCannotRead` and are checked as before. I keep the two sets apart, because a calendar the reference cannot read is a known limit, whereas one the console refuses is a failure.

For the differences I add `RunsOfDays`, which turns differing lines into readable ones. It groups days by event and zone, joins consecutive days into a run, and then groups equal runs of the same event across zones. For the example above the result is one element, `a.ics Break: 2026-12-19 to 2027-01-07 (America/New_York, Europe/Berlin)`. If a timed event lands on different days in the two zones, the runs differ, so each gets its own element with its own zone. That is exactly the distinction I need when looking for a conversion fault.

I considered parsing every line into a record up front and comparing records. I decide against it, because the comparison would then depend on the parser, and a parser that dropped or merged something could hide a real difference. With the folding placed after `std::set_difference`, the comparison still works on the same strings as now. The other simple idea, printing the raw vectors in full, avoids the cut-off but leaves the reader to find the runs among many lines.

The folding must also never turn a non-empty difference into an empty one, since the final checks now compare its result with an empty vector. Every input line either enters the day map, and so yields a run, or is copied through unchanged. The copy covers lines without two separate tabs or without a valid ISO date at the end, which can probably only arise from a summary that contains a line break. An empty input gives an empty result, so the checks pass and fail for the same inputs as they do now.

A few details matter. `find` and `rfind` both return `npos` for a line without a tab, so comparing the two positions also covers that case, and `npos + 1` wraps to 0, which keeps the `substr` call valid. The date comparison uses `addDays(1)`, so a run crosses the year boundary without special handling. A single day is printed without a "to". Two events with the same summary in one calendar on adjacent days merge into one run, which is harmless, because the lines do not tell them apart either.

If the console does refuse a calendar, the days the reference takes from it still appear as missing. I leave that in place: the refusal is checked first and explains them, and removing those days would make the comparison more lenient than it is. `EXPECT_EQ` is the right form for the refusal check, because the remaining calendars are still worth comparing in the same run.

Because `RunsOfDays` produces output only when something is wrong, a mistake in it would go unnoticed until the day it is needed. So it gets a test of its own with fixed lines. The test pins down a run across New Year shared by two zones, a later separate day in one zone only, an event that falls on different days in the two zones, a line that does not have the expected form, and the empty input. With those fixed, the large comparison can rely on the folding for its message. The standard headers for the algorithms and containers used here are included directly.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "plan/calendar_reader.h"
 #include "support/child_process.h"
@@ -42,6 +46,17 @@
   return names;
 }
 
+// Sorts one line of a reader: "zone\tcalendar\tunread" names a calendar it could not
+// read (the console adds why), any other line is a day it takes.
+void TakeLine(const std::string& line, std::set<std::string>& days, std::set<std::string>& unread) {
+  if (line.ends_with("\tunread")) {
+    const std::size_t from = line.find('\t') + 1;
+    unread.insert(line.substr(from, line.rfind('\t') - from));
+  } else {
+    days.insert(line);
+  }
+}
+
 // "zone\tcalendar\tsummary\tday" lines as the reference prints them: by event, so that
 // a day one event takes wrongly is not hidden by another event on that day.
 std::set<std::string> ReferenceDays(const std::vector<std::string>& names, std::set<std::string>& unread) {
@@ -56,26 +71,26 @@
   EXPECT_EQ(reference.wait(120000), 0)
       << "the reference reader failed (is python3-recurring-ical-events installed?)";
   std::set<std::string> days;
-  for (const std::string& line : reference.lines()) {
-    if (line.ends_with("\tunread")) {
-      const std::size_t from = line.find('\t') + 1;
-      unread.insert(line.substr(from, line.rfind('\t') - from));
-    } else {
-      days.insert(line);
-    }
-  }
+  for (const std::string& line : reference.lines()) TakeLine(line, days, unread);
   return days;
 }
 
-std::set<std::string> ConsoleDays(const std::vector<std::string>& names) {
+std::set<std::string> ConsoleDays(const std::vector<std::string>& names, std::set<std::string>& unread) {
   std::set<std::string> days;
   for (const char* zone : kZones) {
     const std::string text = InZone(zone, [&] {
       std::string out;
       for (const std::string& name : names) {
         QFile file(kData + '/' + QString::fromStdString(name));
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        // A failed check in this child would not fail the test: the parent is told instead.
+        if (!file.open(QIODevice::ReadOnly)) {
+          out += std::string(zone) + '\t' + name + ": cannot be opened\tunread\n";
+          continue;
+        }
         const CalendarReading read = ReadCalendar(file.readAll(), QString::fromStdString(name), kLast);
+        for (const CalendarFault& f : read.faults)
+          out += std::string(zone) + '\t' + name + ", line " + std::to_string(f.line) + ": " +
+                 f.text.toStdString() + "\tunread\n";
         for (const HolidaySpan& s : read.spans) {
           for (QDate d = std::max(s.first, kFirst); d <= std::min(s.last, kLast); d = d.addDays(1))
             out += std::string(zone) + '\t' + name + '\t' + s.summary.toStdString() + '\t' +
@@ -85,9 +100,58 @@
       return out;
     });
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) days.insert(line);
+    for (std::string line; std::getline(lines, line);) TakeLine(line, days, unread);
   }
   return days;
+}
+
+// Day lines as a person reads them: "calendar summary: first to last (zones)", once per
+// event and run of days, as gtest prints only the first 32 elements of a list. A line of
+// another form stands as it is, so that no difference is lost.
+std::vector<std::string> RunsOfDays(const std::vector<std::string>& lines) {
+  std::vector<std::string> runs;
+  std::map<std::pair<std::string, std::string>, std::set<QDate>> days;  // by event, zone
+  for (const std::string& line : lines) {
+    const std::size_t zone_end = line.find('\t');
+    const std::size_t event_end = line.rfind('\t');
+    const QDate day = QDate::fromString(QString::fromStdString(line.substr(event_end + 1)), Qt::ISODate);
+    if (zone_end == event_end || !day.isValid())
+      runs.push_back(line);
+    else
+      days[{line.substr(zone_end + 1, event_end - zone_end - 1), line.substr(0, zone_end)}].insert(day);
+  }
+  std::map<std::tuple<std::string, QDate, QDate>, std::string> zones;  // by event, first, last
+  for (const auto& [where, taken] : days) {
+    for (auto it = taken.begin(); it != taken.end();) {
+      const QDate first = *it;
+      QDate last = first;
+      while (++it != taken.end() && *it == last.addDays(1)) last = *it;
+      std::string& in = zones[{where.first, first, last}];
+      in += (in.empty() ? "" : ", ") + where.second;
+    }
+  }
+  for (const auto& [run, in] : zones) {
+    const auto& [event, first, last] = run;
+    std::string text = event + ": " + first.toString(Qt::ISODate).toStdString();
+    if (last != first) text += " to " + last.toString(Qt::ISODate).toStdString();
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    runs.push_back(text + " (" + in + ")");
+  }
+  return runs;
+}
+
+TEST(CalendarReference, ADifferenceIsToldOncePerRunOfDays) {
+  const std::vector<std::string> lines = {
+      "America/New_York\ta.ics\tBreak\t2026-12-31", "America/New_York\ta.ics\tBreak\t2027-01-01",
+      "America/New_York\tb.ics\tFair\t2027-01-01",  "Europe/Berlin\ta.ics\tBreak\t2026-12-31",
+      "Europe/Berlin\ta.ics\tBreak\t2027-01-01",    "Europe/Berlin\ta.ics\tBreak\t2027-01-03",
+      "Europe/Berlin\tb.ics\tFair\t2027-01-02",     "not a day line"};
+  const std::vector<std::string> runs = {
+      "not a day line", "a.ics Break: 2026-12-31 to 2027-01-01 (America/New_York, Europe/Berlin)",
+      "a.ics Break: 2027-01-03 (Europe/Berlin)", "b.ics Fair: 2027-01-01 (America/New_York)",
+      "b.ics Fair: 2027-01-02 (Europe/Berlin)"};
+  EXPECT_EQ(RunsOfDays(lines), runs);
+  EXPECT_EQ(RunsOfDays({}), std::vector<std::string>{});
 }
 
 TEST(CalendarReference, TheConsoleTakesTheDaysTheReferenceReaderTakes) {
@@ -96,7 +160,9 @@
   std::set<std::string> unread;
   std::set<std::string> reference = ReferenceDays(names, unread);
   EXPECT_EQ(unread, kReferenceCannotRead);
-  std::set<std::string> console = ConsoleDays(names);
+  std::set<std::string> refused;
+  std::set<std::string> console = ConsoleDays(names, refused);
+  EXPECT_EQ(refused, std::set<std::string>{}) << "golden calendars the console does not read";
   std::erase_if(console, [&](const std::string& line) {
     return std::any_of(unread.begin(), unread.end(),
                        [&](const std::string& u) { return line.find('\t' + u + '\t') != std::string::npos; });
@@ -107,8 +173,9 @@
                       std::back_inserter(only_reference));
   std::set_difference(console.begin(), console.end(), reference.begin(), reference.end(),
                       std::back_inserter(only_console));
-  EXPECT_EQ(only_reference, std::vector<std::string>{}) << "days the console misses";
-  EXPECT_EQ(only_console, std::vector<std::string>{}) << "days the console takes that the reference does not";
+  EXPECT_EQ(RunsOfDays(only_reference), std::vector<std::string>{}) << "days the console misses";
+  EXPECT_EQ(RunsOfDays(only_console), std::vector<std::string>{})
+      << "days the console takes that the reference does not";
 }
 
 }  // namespace
